When from_hex rejects its input, the ValueError says too little to find the mistake. It gives neither the position of the wrong character nor the number of digits. Text with a stray trailing line break is even blamed for an odd number of digits. Please make the messages say where the first wrong character stands and what kind of character it is, and give the digit count when that is odd. A wrong character should be reported ahead of an odd length. The text can be a key, so the message must not quote any of it. Valid input and the exception type stay as they are.

Today from_hex has two failures, and both are thrown with a fixed sentence. An odd hex.size() gives "Hexadecimal text has an odd number of digits", and a negative value from util::hex_digit gives "Hexadecimal text has a non-hexadecimal digit". Neither says where the problem is or how long the text was. Someone who pastes a long value has to compare it by eye.

The order of the two checks makes this worse. The length is tested first and counts characters, whatever they are, yet the message speaks of digits. Take "a7\n", which is what a value read from a file often looks like. Its size is 3, so the present code complains about an odd number of digits, although the text has two perfectly good digits and a line break. The user then searches for a missing digit that was never missing.

I therefore want to look at the characters first and at their number second. With the digit check in front, "a7\n" gives "Hexadecimal text has a non-hexadecimal digit at position 3 (a line break)". When the length check is reached, each character is known to be a digit, so the count in that message is truly a count of digits: "a7b" gives "Hexadecimal text has an odd number of digits (3)". Both messages keep their present wording as the beginning, so they stay recognisable.

The obvious way to help would be to quote the wrong character, perhaps through the escaping that this code already offers. I decide against that. The simulator's identity code passes kek_text to from_hex and stores the result as SecureBytes, and the error header states that messages never carry a secret. A wrong character in a key is still part of what somebody typed as a key. A position and a kind are enough to find the mistake without repeating any of the text.

The kinds should match the mistakes that people make with hexadecimal text. Line breaks, white space, the separators ':' and '-', and a leading 0x each get their own words. For "0xa7", the present code fails on the first pair with the general sentence, while the new message is "Hexadecimal text has a non-hexadecimal digit at position 2 (a 0x prefix)". The prefix is recognised only when the x is the second character and follows a '0', because an x anywhere else is simply a wrong letter. Such a letter gets "not 0-9, a-f or A-F", which also tells the reader what is accepted.

For the remaining characters I can rely on utf8_code_point_at and is_control_code_point, which text_controls.hpp already declares. A result of 0 from the first means a byte that is not UTF-8, and the second recognises control characters, including the bidirectional ones that an editor does not show. A code point of 0x80 or above that is not a control character is described as non-ASCII. Using these two functions keeps the idea of a control character in one place, where a separate list of ranges could drift away from it.

The position needs some care, because the loop counts bytes and the user counts characters. The two agree here: the loop stops at the first wrong character, and whatever precedes it is a hexadecimal digit of one byte. For "é7" the bytes are c3 a9 37, and the message names position 1 and a non-ASCII character. I count from 1, since the message is meant for people and not for indexing.

I considered keeping a single loop over pairs and throwing from there. That loop reads hex[i + 1], so an odd length would need a special case for the last character before the digits could be judged first. A separate pass over the text is simpler to follow and leaves the pair loop with nothing to reject. Its cost is a second util::hex_digit call per character, which probably does not matter for the keys and identifiers that this function receives.

The new description needs a ByteView of the text, and bytes_of builds exactly that, but it is defined further down than from_hex. I move it up into an unnamed namespace ahead of to_hex, with its body unchanged. An unnamed namespace that is opened twice in one source file is the same namespace, so later code can still call bytes_of. The comment at the top of the file should also mention that from_hex now depends on the two text functions.

Callers that catch ValueError are unaffected, and an empty text still gives empty bytes, because the first loop does not run and a size of 0 is even. A caller that compares the whole message would notice the difference, so that still has to be checked. Tests should pin the full messages for "a7\n", "0xa7" and "a7b", one text with a stray byte such as 0xff, and one that has both an odd length and a wrong letter, to fix the order of the checks. A further test should confirm that mixed-case input such as "A7b0" still gives the bytes a7 and b0.

@@ -2,7 +2,8 @@
  * Converts bytes to and from hexadecimal, escapes bytes and text for display, and packs big-endian
  * integers. utf8_code_point_at decodes one code point at a time and returns 0 for invalid input.
  * escape_controls, has_control_characters and is_utf8 all walk text with it, and
- * is_control_code_point decides which code points are unsafe to print.
+ * is_control_code_point decides which code points are unsafe to print. from_hex uses both to
+ * describe a character that is not a hexadecimal digit, since its messages must not show the text.
  */
 #include "quillbox/bytes.hpp"
 
@@ -11,6 +12,37 @@
 #include "quillbox/util/hex_digit.hpp"
 
 namespace quillbox {
+
+namespace {
+
+ByteView bytes_of(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Describes the character at text[i], which must exist and not be a hexadecimal digit. Only its
+// kind is given, never the character: the text can be a key, and messages carry no secrets.
+const char* non_hex_kind(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == ' ' || c == '\t')
+        return "white space";
+    if (c == ':' || c == '-')
+        return "a separator";
+    // An x anywhere else is just a wrong letter.
+    if (i == 1 && text[0] == '0' && (c == 'x' || c == 'X'))
+        return "a 0x prefix";
+    char32_t cp = 0;
+    if (utf8_code_point_at(bytes_of(text), i, cp) == 0)
+        return "a byte that is not UTF-8";
+    if (is_control_code_point(cp))
+        return "a control character";
+    if (cp >= 0x80)
+        return "a non-ASCII character";
+    return "not 0-9, a-f or A-F";
+}
+
+}  // namespace
 
 std::string to_hex(ByteView data) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -25,17 +57,25 @@
 }
 
 Bytes from_hex(std::string_view hex) {
-    // Rejecting an odd length up front keeps hex[i + 1] inside the string for every pair.
+    // The digits are checked before their number, so that a stray line break at the end is
+    // reported as one and not as an odd number of digits.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // A negative digit value marks a character that is not hexadecimal. All characters before
+        // it are ASCII digits, so its byte position is also its character position.
+        if (util::hex_digit(hex[i]) < 0)
+            throw ValueError("Hexadecimal text has a non-hexadecimal digit at position " +
+                             std::to_string(i + 1) + " (" + non_hex_kind(hex, i) + ")");
+    }
+    // Rejecting an odd length here keeps hex[i + 1] inside the string for every pair below.
     if (hex.size() % 2 != 0)
-        throw ValueError("Hexadecimal text has an odd number of digits");
+        throw ValueError("Hexadecimal text has an odd number of digits (" +
+                         std::to_string(hex.size()) + ")");
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = util::hex_digit(hex[i]);
         int lo = util::hex_digit(hex[i + 1]);
-        // A negative digit value marks a character that is not hexadecimal.
-        if (hi < 0 || lo < 0)
-            throw ValueError("Hexadecimal text has a non-hexadecimal digit");
+        // Both digits were checked above, so neither value is negative.
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
@@ -124,10 +164,6 @@
 }
 
 namespace {
-
-ByteView bytes_of(std::string_view text) {
-    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
 
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
